The label tests barely check that a partial selection leads back to the source text. They try one range inside a single long run, the whole of one linked text and the first two emoji of a row. No test copies just a part of a clipped text. Yet break points, escaped markup, pictures and the clipped end all shift positions, so a mistake further along would go unnoticed and a reader would paste the wrong characters. Please cover partial selections in plain, linked, emoji and clipped texts, checking both the selected text and the clipboard.

The label keeps two texts, the source and what it displays, and its promise is that copying always yields source text. Selections are made in display positions, so each selection depends on a translation between the two position systems. The present checks touch that translation in only a few places, and mostly near the start of a text, where the two systems have hardly drifted apart yet.

The break point test shows this well. Its source is thirty-five letters followed by " tail", and it selects ten units from position 2. Both ends of that range lie inside the run. Nothing selects the last letter, the space after the run, or the word "tail", which sits behind all the break points of the run.

The numbers make the risk concrete. With one invisible character in each gap between letters, thirty-five letters probably gain 34 extra characters, so the "t" of "tail" is source unit 36 but display position 70. A translation that is right inside the run and wrong behind it passes the present check for units 2 to 11. A selection from 36 to 40 has to give "tail", and such a translation fails there.

The rich text test is weaker still. It selects from 0 to the end of the source and compares only the selected source text. A selection of everything starts at the first position and ends at the last, so it says little about the positions between them. It would pass even if "&" or the line feed were off by one. It also leaves the clipboard out.

The emoji test selects units 1 to 3 and expects units 0 to 3, because the selection grows to whole pictures. That is a good case, but it covers the first two pictures of a row of 400. Each picture is one object in the document while its emoji takes two source units, so the distance between the two position systems grows with every emoji. Only a selection far along the row can show an accumulated error.

I want one way of asking the question that all these tests share. A small function, `expectCopied`, selects a range, compares `selectedSourceText`, requires `copySelection` to succeed, and compares the clipboard. It clears the clipboard first, because the previous range is still there and could hide a copy that did nothing. A trace with start and length names the failing range, which matters once many ranges run through the same three checks.

On top of it I put `expectCutsLeadBack`, which takes a rising list of positions and tries the range between every pair of them. The alternative is to write out each range by hand, as the tests do today. Cuts are shorter to read and catch more: nine cuts give 36 ranges, and each cut between the first and the last serves both as a start and as an end. The expected text is always the same range of `sourceText`, so no expectation has to be typed out.

For the break point test the cuts are 0, 1, 2, 12, 33, 34, 35, 36 and 40. The pair 2 and 12 is exactly the range checked today, so that check survives. The pair 33 and 36 gives "xx ", which crosses the end of the run. I also require the display text to be longer than the source before selecting, because otherwise the test could pass without any break point being involved.

For rich text I keep the existing source and put different text in front of it: nothing, a run of 45 letters with a space, and "hi" with an emoji. The third lead is six source units long. If the emoji is drawn as a picture, it is five positions in the document. "<b>" then starts at source unit 6 but at document position 5, and a selection that used source positions directly would yield "b>&". The new check expects "<b>".

That emoji case has to hold with and without a colour emoji font installed. Without the font the emoji stays two ordinary units, and with it the emoji becomes one picture. No cut falls inside it, so the expected source text is the same either way. Cuts within an emoji belong in the picture test, where the expected result differs from the range asked for, and that is why `expectCopied` takes the expected text as its own argument.

In the picture test each repetition is five units: two emoji of two units and a space. Asking for unit 3 alone has to give units 2 and 3, the whole second emoji. Asking for units 6 to 9 has to give 5 to 9. Near the end, units 995 to 998 are the last two emoji, behind 398 others. I choose ranges whose end lies on an emoji boundary, since the present check settles only how a start inside an emoji behaves.

Plain text gets a table of its own. It has paragraphs with an empty one between them, two long runs in one line, and two long runs on separate lines. In the second text the second run starts at unit 40, behind the break points of the first, so a start there depends on both. A cut on each side of a line feed also makes a selection that consists of the line feed alone. I leave out CR LF, because a text document probably joins the pair into one paragraph end, and that deserves its own decision about what a partial selection means.

A clipped text adds a different danger. Selecting all of it copies the whole source, including what is not displayed, so a mistake in recognising that case could also make a small selection copy everything. I use 200 repetitions of a 27-unit phrase, 5400 units, which is more than `kShownTextLimit`, 4096. The last cuts are counted from `shownLength`, as the exact place of the cut is the label's decision. They stop one unit before it, so each of these ranges remains a real part. After a copy of the whole, a selection of five units must again yield just "lorem".

These are additions to the tests alone, and they should hold for the label as it stands, because each expectation follows from the rule that copying yields source text and from the rounding to whole pictures. The earlier assertions remain, some of them expressed through the shared function. The extra cost is a few hundred selections in small documents, plus 23 in the clipped one, which I expect to be negligible beside the other layout work.

@@ -84,6 +84,30 @@
     return count;
 }
 
+// Selects the source units [start, start + length) and expects `copied` as the selected source text
+// and on the clipboard. The two differ from the units asked for only where an emoji is cut.
+void expectCopied(MessageTextLabel& label, int start, int length, const QString& copied) {
+    SCOPED_TRACE(::testing::Message() << length << " source units from " << start);
+    // The selection before this one is still on the clipboard and could hide a copy that did nothing.
+    QApplication::clipboard()->clear();
+    label.setSourceSelection(start, length);
+    EXPECT_EQ(label.selectedSourceText(), copied);
+    EXPECT_TRUE(label.copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
+// Selects the source text between every two of the rising positions, so that each of them is tried
+// as a start and as an end, and expects exactly those units back.
+void expectCutsLeadBack(MessageTextLabel& label, const QList<int>& cuts) {
+    const QString source = label.sourceText();
+    for (qsizetype from = 0; from < cuts.size(); ++from)
+        for (qsizetype to = from + 1; to < cuts.size(); ++to) {
+            const int start = cuts.at(from);
+            const int length = cuts.at(to) - start;
+            expectCopied(label, start, length, source.mid(start, length));
+        }
+}
+
 TEST_F(MessageTextLabelTest, LongRunsGetBreakPoints) {
     struct Case {
         const char* name;
@@ -119,10 +143,9 @@
     const QString source = QString(35, u'x') + QStringLiteral(" tail");
     label.setContent(source, false, false);
     label.show();
-    label.setSourceSelection(2, 10);
-    EXPECT_EQ(label.selectedSourceText(), source.mid(2, 10));
-    EXPECT_TRUE(label.copySelection());
-    EXPECT_EQ(QApplication::clipboard()->text(), source.mid(2, 10));
+    ASSERT_GT(label.displayText().size(), source.size());
+    // Units 0 to 34 are the run, 35 is the space and 36 to 39 the word behind every break point.
+    expectCutsLeadBack(label, {0, 1, 2, 12, 33, 34, 35, 36, 40});
     label.clearSelection();
     EXPECT_FALSE(label.copySelection());
 }
@@ -139,8 +162,48 @@
     EXPECT_TRUE(label.text().contains(QStringLiteral("&lt;b&gt;&amp;&quot;x&quot;")));
     EXPECT_TRUE(label.text().contains(QStringLiteral("<br>")));
     label.show();
-    label.setSourceSelection(0, int(source.size()));
-    EXPECT_EQ(label.selectedSourceText(), source);
+    // Within the source "<b>" starts at 0, "&" at 3, the quoted x at 4, "</b>" at 7, the address at
+    // 12 and its "<i>" at 29; the line feed is 32 and "next" ends at 37. Break points or an emoji in
+    // front move all of these in the display, by different amounts.
+    const QString leads[] = {
+        QString(),
+        QString(45, u'w') + QStringLiteral(" "),
+        QStringLiteral("hi \U0001F606 "),
+    };
+    for (const QString& lead : leads) {
+        SCOPED_TRACE(::testing::Message() << "behind " << lead.size() << " units");
+        const QString text = lead + source;
+        label.setContent(text, true, false);
+        EXPECT_EQ(label.textFormat(), Qt::RichText);
+        expectCopied(label, 0, int(text.size()), text);
+        const int at = int(lead.size());
+        expectCopied(label, at, 3, QStringLiteral("<b>"));
+        expectCutsLeadBack(label, {at, at + 3, at + 4, at + 7, at + 12, at + 29, at + 32, at + 33, at + 37});
+    }
+}
+
+TEST_F(MessageTextLabelTest, PlainSelectionsLeadBackAcrossRunsAndParagraphs) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<int> cuts;
+    };
+    // The cuts stand on both sides of every line feed and at both ends of every run. A second run
+    // starts behind the break points of the first, so its positions depend on both.
+    const Case cases[] = {
+        {"paragraphs", QStringLiteral("first line\n\nthird words here"), {0, 5, 10, 11, 12, 17, 28}},
+        {"two runs in one line",
+         QString(35, u'a') + QStringLiteral(" mid ") + QString(40, u'b'),
+         {0, 20, 35, 36, 39, 40, 60, 80}},
+        {"runs in two lines", QString(35, u'a') + QStringLiteral("\n") + QString(35, u'b'), {0, 34, 35, 36, 70, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageTextLabel label;
+        label.setContent(c.text, false, false);
+        label.show();
+        expectCutsLeadBack(label, c.cuts);
+    }
 }
 
 TEST_F(MessageTextLabelTest, LinkColourFollowsBubbleOwner) {
@@ -541,10 +604,17 @@
     ASSERT_EQ(label.pictures().size(), 400);
     EXPECT_EQ(pictureObjects(*documentOf(label)), 400);
     // Every unit of an emoji selects the picture; copying gives back the source characters.
-    label.setSourceSelection(1, 3);
     // Each emoji is two units, so units 1 to 3 cover half of the first and all of the second. The
     // selection grows to whole pictures and yields units 0 to 3.
-    EXPECT_EQ(label.selectedSourceText(), text.mid(0, 4));
+    expectCopied(label, 1, 3, text.mid(0, 4));
+    expectCopied(label, 0, 2, text.mid(0, 2));
+    expectCopied(label, 3, 1, text.mid(2, 2));
+    // The space behind the two pictures is unit 4 and is selected without them.
+    expectCopied(label, 4, 1, QStringLiteral(" "));
+    // The second repetition starts at unit 5, the last one at 995. Each picture stands for two
+    // units, so the distance between source and display is largest at the end.
+    expectCopied(label, 6, 4, text.mid(5, 5));
+    expectCopied(label, 995, 4, text.mid(995, 4));
 }
 
 // A short text with an emoji takes the width its characters need, as the same text without the
@@ -622,6 +692,27 @@
     EXPECT_EQ(label.sourceText(), text);
 }
 
+// Selecting all of a clipped text copies the whole source; selecting a part of what is shown copies
+// that part and nothing of the rest.
+TEST_F(MessageTextLabelTest, PartOfAClippedTextCopiesOnlyThatPart) {
+    MessageTextLabel label;
+    label.setShowMoreText(QStringLiteral("Show more"));
+    // 200 times 27 units are 5400, more than the bound.
+    const QString text = repeated(QStringLiteral("lorem ipsum dolor sit amet "), 200);
+    label.setContent(text, true, false);
+    label.show();
+    ASSERT_TRUE(label.isClipped());
+    // The last cut stays one unit short of the clipped end, so that every range is a real part.
+    const int shown = int(label.shownLength());
+    expectCutsLeadBack(label, {0, 5, 27, 1000, 2000, shown - 20, shown - 1});
+
+    label.selectAll();
+    ASSERT_TRUE(label.copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // A part selected after the whole is a part again.
+    expectCopied(label, 0, 5, QStringLiteral("lorem"));
+}
+
 // A text within the bound shows whole, without "…" or a link.
 TEST_F(MessageTextLabelTest, TextWithinTheBoundShowsWhole) {
     MessageTextLabel label;
